On a Wayland desktop other than sway, GNOME and KDE, a compositor that offers no screencopy or no virtual keyboard leaves the screenshot or input tool unavailable, and KWin's windows go unused even when KWin runs the session. Use the Screenshot and RemoteDesktop portals there for whichever of the two is missing, accepting that the desktop may ask the user or that the portal may fail. Where sway's IPC does not answer, use KWin's scripting for windows if it is reachable. The compositor's own routes stay preferred. The routes line must name these choices, and credit the wheel to sway only when input uses it.

`add_wlroots_routes` fills three things, each under its own condition. `offers.screencopy` gives `parts.screen_capture`, `offers.virtual_keyboard` gives `parts.input`, and `sway::reachable()` gives `parts.app_windows` and `parts.window_placer`. The switch sends both `WaylandDesktop::sway` and `WaylandDesktop::other` to it, and there is no further step for a condition that fails. For sway that is reasonable, because these are sway's own interfaces. For `other` it is a poor end point, because that value covers every compositor the program does not know by name, including ones that are not built on wlroots at all.

The routes such a desktop needs are already used a few lines further down. `add_kde_routes` takes the screen from `make_portal_screenshot()` and input from `make_portal_input()`, and it adds KWin's windows when `kwin::reachable()` says so. None of these is tied to the KDE name. The portals are desktop-neutral D-Bus interfaces, and `screenshot_refusal` even has a text for desktops that are neither GNOME nor KDE. KWin can also be the compositor of a session that announces another desktop name, and that session is treated as `other`.

So I want `other` to try the compositor's own routes first and then fill whatever is still empty. The order matters. Screencopy and the virtual keyboard work without a dialog, while the RemoteDesktop portal asks the user to allow a session. Nobody whose compositor already offers the direct routes should start seeing dialogs. Testing `parts.screen_capture`, `parts.input` and `parts.window_placer` for null after `add_wlroots_routes` expresses this directly, and it handles each part separately: a compositor with screencopy but no virtual keyboard keeps screencopy and gets only its input from the portal.

The simplest alternative is to call `add_kde_routes` for `other`. That is wrong, because it assigns `screen_capture` and `input` unconditionally and would replace the direct routes. Copying its statements under null checks would work, but the same route texts would then stand in several places and could drift apart. I prefer to pull the portal screenshot, the portal input and the KWin windows out into small helpers in the anonymous namespace. GNOME shares the first of them, KDE uses all three, and the new fallback calls each one only where its part is empty. `add_gnome_routes` and `add_kde_routes` keep their signatures, since the header declares them and a test calls the GNOME one directly.

I keep sway itself out of the fallback. A sway session that lacks screencopy or the virtual keyboard is unusual, and its portal backend probably depends on the same compositor protocols, so the portal would be unlikely to help there. Sway therefore fills the same parts as today, and the fallback sits behind a check for `WaylandDesktop::other` in the shared case.

The log text needs care for one reason of its own. When `sway::reachable()` is true, the present code always writes "windows and the wheel through sway's IPC". The wheel, however, belongs to the object from `wlr::make_input()`, which exists only when `offers.virtual_keyboard` is true. Without the virtual keyboard the line already claims a wheel route that no part provides. With the fallback it would be worse, because sway and the portal would both be named for the wheel. The text has to depend on `offers.virtual_keyboard` and say only "windows through sway's IPC" when that is false.

Take `other` with both offers false, sway not reachable and KWin not on the bus. Today `add_wlroots_routes` sets none of the parts and appends nothing to `parts.routes`. With the fallback, `screen_capture` and `input` are both set, and the line gains ", the screen through the Screenshot portal, keys and the wheel through the RemoteDesktop portal". `window_placer` stays null because `kwin::reachable()` is false. If KWin is reachable, the line also gains ", windows through KWin's scripting" and the placer is set.

Now take `other` with `screencopy` true and `virtual_keyboard` false, again without sway or KWin. Today the line gains only ", the screen through screencopy" and `input` is null. Afterwards the screen route is the same, and ", keys and the wheel through the RemoteDesktop portal" follows it. With both offers true and sway reachable, all three null checks fail. The result is what it is today, down to the text.

One consequence has to be accepted. There is no declared function that tells whether a portal is present, so the fallback sets the part without probing. On a system with no working portal, the tool should then answer with the portal's own failure instead of saying that it is not available. I find that acceptable, since the failure says more about the cause, but it is a visible difference. KWin does have a check, so its windows are added only when its service is there.

The KWin helper wraps the window list that is already in `parts.app_windows` and builds one from `parts.accessibility` when there is none. That expression has to move unchanged, because `add_kde_routes` can be called on parts that hold no list yet. In the fallback I guard on `window_placer` instead of `app_windows`. The accessibility list probably already occupies `app_windows` by then, whereas on this path only sway's branch sets a placer.

Tests can use the `offers` argument of `screen_parts`, so no compositor is needed. For `other` I would pin that empty offers give a non-null `screen_capture` and `input` and that both portal texts appear, and that full offers mention neither portal. A case with only one offer should show that the two parts are decided separately. For `sway` with empty offers, `screen_capture` and `input` should still be null. The GNOME and KDE route texts should stay exactly as they are, because joining the pieces with ", " gives the same strings in the same order.

@@ -1,4 +1,6 @@
 #include "platform/linux/screen_parts.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,23 +23,60 @@
 
 namespace {
 
+// Adds a chosen route to the line for the log.
+void add_route(ScreenParts& parts, std::string_view route) {
+    parts.routes.append(", ").append(route);
+}
+
+void use_portal_screenshot(ScreenParts& parts) {
+    parts.screen_capture = make_portal_screenshot();
+    add_route(parts, "the screen through the Screenshot portal");
+}
+
+void use_portal_input(ScreenParts& parts) {
+    // The RemoteDesktop portal asks in a dialog once per session; the session is kept.
+    parts.input = make_portal_input();
+    add_route(parts, "keys and the wheel through the RemoteDesktop portal");
+}
+
+// KWin's scripts see every window and may raise, minimise, close and place any of them; the
+// accessibility bus stays first for what it lists.
+void add_kwin_windows(ScreenParts& parts) {
+    if (!kwin::reachable())
+        return;
+    parts.app_windows =
+        kwin::make_app_windows(parts.app_windows ? parts.app_windows : accessible_windows(parts.accessibility));
+    parts.window_placer = kwin::make_window_placer();
+    add_route(parts, "windows through KWin's scripting");
+}
+
 void add_wlroots_routes(ScreenParts& parts, const WaylandOffers& offers) {
-    std::vector<std::string> routes;
     if (offers.screencopy) {
         parts.screen_capture = wlr::make_screen_capture();
-        routes.emplace_back("the screen through screencopy");
+        add_route(parts, "the screen through screencopy");
     }
     if (offers.virtual_keyboard) {
         parts.input = wlr::make_input();
-        routes.emplace_back("keys through the virtual keyboard");
+        add_route(parts, "keys through the virtual keyboard");
     }
     if (sway::reachable()) {
         parts.app_windows = sway::make_app_windows();
         parts.window_placer = sway::make_window_placer();
-        routes.emplace_back("windows and the wheel through sway's IPC");
+        // The wheel is turned by the input that comes with the virtual keyboard.
+        add_route(parts, offers.virtual_keyboard ? "windows and the wheel through sway's IPC"
+                                                 : "windows through sway's IPC");
     }
-    for (const auto& r : routes)
-        parts.routes += ", " + r;
+}
+
+// A compositor known by no name may be none of wlroots': what its registry left empty goes through
+// the desktop portals, which may ask the user, and through KWin where it runs the session.
+void fill_missing_routes(ScreenParts& parts) {
+    if (!parts.screen_capture)
+        use_portal_screenshot(parts);
+    if (!parts.input)
+        use_portal_input(parts);
+    if (!parts.window_placer)
+        add_kwin_windows(parts);
 }
 
 }  // namespace
@@ -46,24 +85,15 @@
     // GNOME gives no window placing to other programs. Its Screenshot portal asks the user once;
     // mutter's RemoteDesktop asks nothing and shows its indicator while a session runs. A new
     // session types once the focused window is heard on the accessibility bus to take its keys.
-    parts.screen_capture = make_portal_screenshot();
+    use_portal_screenshot(parts);
     parts.input = make_mutter_input({}, atspi::key_heard);
-    parts.routes += ", the screen through the Screenshot portal, keys and the wheel through mutter's RemoteDesktop";
+    add_route(parts, "keys and the wheel through mutter's RemoteDesktop");
 }
 
 void add_kde_routes(ScreenParts& parts) {
-    // The RemoteDesktop portal asks in a dialog once per session; the session is kept.
-    parts.screen_capture = make_portal_screenshot();
-    parts.input = make_portal_input();
-    parts.routes += ", the screen through the Screenshot portal, keys and the wheel through the RemoteDesktop portal";
-    // KWin's scripts see every window and may raise, minimise, close and place any of them; the
-    // accessibility bus stays first for what it lists.
-    if (kwin::reachable()) {
-        parts.app_windows =
-            kwin::make_app_windows(parts.app_windows ? parts.app_windows : accessible_windows(parts.accessibility));
-        parts.window_placer = kwin::make_window_placer();
-        parts.routes += ", windows through KWin's scripting";
-    }
+    use_portal_screenshot(parts);
+    use_portal_input(parts);
+    add_kwin_windows(parts);
 }
 
 ScreenParts screen_parts(std::optional<WaylandDesktop> desktop, std::optional<WaylandOffers> offers) {
@@ -91,6 +121,8 @@
         case WaylandDesktop::sway:
         case WaylandDesktop::other:
             add_wlroots_routes(parts, offers ? *offers : wayland_offers(wayland_globals()));
+            if (*desktop == WaylandDesktop::other)
+                fill_missing_routes(parts);
             break;
     }
     return parts;
